The search field, the single-line fields and the multi-line text area of the project pages look the same whether or not they have the keyboard focus. Their border depends at most on whether text is missing, so a user who moves between fields with Tab has little more than the caret to go by. Please make the focused field stand out through its border, and return it to its usual look when the focus leaves. A required field that is empty must stay recognisably red, focused or not. Text handling and the required state stay as they are.

The three field types each draw their border through `setStroke` on the panel around the text control. `ProjectSearchField` sets `ProjectColors::fieldBorder` with width 1 in its constructor. `ProjectEditorField::updateBorder` and `ProjectEditorTextArea::updateState` choose between red at 30 % and `fieldBorder`, also with width 1. None of these calls asks about the keyboard focus, so the border cannot say where typing will go.

The two editor types recompute the border from the `textChanged` signal of their control. A focus change emits no `textChanged`, so even a focus check inside `updateBorder` or `updateState` would leave the border stale until the next keystroke. I therefore need two things: a rule that includes the focus, and a trigger that runs it when the focus moves.

For the rule I want one function shared by the three types, because the only input that differs between them is whether text is missing. The search field always passes false, the single-line field passes `showsRequiredBorder()`, and the text area passes its `empty` flag. Written three times, the colour and width would easily drift apart.

The awkward case is a required field that is empty and focused. Changing the colour alone would force a choice between the accent and the red, and one of the two messages would be lost. So the focus changes the width as well, from 1 to 2, while missing text keeps deciding the colour. An empty required field stays red at 30 % and gets thicker. This also keeps the declared description of `ProjectEditorField` true, which promises that red while the field is required and empty.

For the trigger, overriding focus handlers in the panel classes does not help, because the focus goes to the inner `QLineEdit` or `QPlainTextEdit` and not to the panel. It would also need new declarations in the header. An event filter on the control sees `FocusIn` and `FocusOut` directly and can live in the unnamed namespace. The application-wide `QApplication::focusChanged` signal would work too, but then every field would react to every focus change in the program. The filter object becomes a child of the control, so it goes when the control goes.

The filter must not call the panel directly. When a panel is deleted while its control holds the focus, the control's own destruction can clear the focus and send `FocusOut`. At that moment the derived part of the panel has already been destroyed, and calling `updateBorder` on it would be undefined behaviour. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the panel, the call waits in the event queue, and Qt drops it if the panel is destroyed first. The price is one turn of the event loop, which a user does not notice, since a repaint is deferred anyway.

The rule reads `hasFocus()` when it runs and does not trust the type of the event. That is simpler, because the same function also serves the constructors and `textChanged`, where there is no focus event at all. It also suits context menus: Qt sends `FocusOut` to the control when a popup opens, while the control remains the application's focus widget. The border then stays on the field whose menu is open. When the whole window is deactivated, `hasFocus()` becomes false and the field returns to its normal border, which is right because typing no longer goes there.

Take a `ProjectEditorField` built with `required` true. While it is empty and focused, the present code gives it red at 30 % with width 1, exactly as when another field has the focus. With the new rule it has the same red with width 2. After the user types "a", the present code switches to `fieldBorder` with width 1, and the new rule gives `ProjectColors::accent` with width 2. When the user then tabs away, the border becomes `fieldBorder` with width 1.

The search field is the simplest example. At present it has `fieldBorder` with width 1, whether it holds "index" or nothing, and whether it is focused or not. Under the new rule the text still has no influence, but the focus gives the accent with width 2. Its first border has to be set after `m_edit` exists, because the rule asks the control about its focus, so the early `setStroke` call at the top of the constructor goes. For the text area the focus change goes through `updateState`, which also sets the placeholder's visibility again; the text is unchanged at that point, so the placeholder does not change either.

The wider border should not move anything. `RoundedPanel` draws its stroke inside its own rectangle, and the search field's row has a padding of 10, so a stroke of 2 stays clear of the content. The colours are passed on as `DynamicColor` values, as before, so a change between light and dark should need no extra handling.

Some comments have to follow the behaviour. The one in `updateBorder` says that an optional field keeps the normal border throughout, which stops being true once the focus counts. The one in `updateState` says that a single read of the text decides the border, which now holds only for its red colour. `showsRequiredBorder()` and `showsPlaceholder()` keep their meaning, and the existing checks on the content editor's placeholder should be unaffected.

A test should show a sheet, activate its window and move the focus between two fields. `RoundedPanel` has no getter for its stroke, so the test has to compare pixels near the edge of a grabbed image, and it must let the event loop run before it looks, because the update is queued. The cases worth pinning down are a filled field gaining and losing the focus, an empty required field that stays red in both states, and the search field. Deleting a visible panel while its control has the focus is worth a case as well, since that is the reason for the queued call.

@@ -5,6 +5,7 @@
 #include "ui/common/ScaledSize.h"
 #include "ui/common/Symbols.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
@@ -13,9 +14,53 @@
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tandro::ui {
 
 namespace {
+
+// The border widths of a field: at rest, and while its text control has the keyboard focus.
+constexpr qreal restingBorderWidth = 1;
+constexpr qreal focusedBorderWidth = 2;
+
+// Sets the border of a field from the focus of its text control and from whether text is missing.
+// Missing text decides the colour in either state, so the focus widens the border as well: an
+// empty required field stays red and still shows that it has the focus.
+void setFieldBorder(RoundedPanel *panel, const QWidget *control, bool textMissing)
+{
+    const bool focused = control->hasFocus();
+    DynamicColor color = focused ? ProjectColors::accent : ProjectColors::fieldBorder;
+    if (textMissing)
+        color = SystemColors::red.opacity(0.3);
+    panel->setStroke(color, focused ? focusedBorderWidth : restingBorderWidth);
+}
+
+// Calls a function of the panel around a text control after the control gained or lost the
+// keyboard focus. It is a child of the control and goes with it.
+class FocusWatcher final : public QObject {
+public:
+    FocusWatcher(QWidget *control, QWidget *panel, std::function<void()> changed)
+        : QObject(control), m_panel(panel), m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: a control that is destroyed together with its panel can still lose the focus
+        // when the panel is already half gone. Qt drops the waiting call with the panel.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(m_panel, [changed = m_changed] { changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<void()> m_changed;
+};
 
 // Text colours of a plain text control, following the appearance.
 void followProjectTextColors(QWidget *control)
@@ -155,7 +200,6 @@
 ProjectSearchField::ProjectSearchField(const QString &placeholder, QWidget *parent)
     : RoundedPanel(ProjectColors::cardBackground, 8, parent)
 {
-    setStroke(ProjectColors::fieldBorder, 1);
     auto *row = hstack(12, padding(10));
     row->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), 14, ProjectColors::secondaryText));
     m_edit = new QLineEdit;
@@ -186,6 +230,10 @@
     // Clearing emits textChanged with an empty text, which hides this button and tells the
     // listeners, so nothing more is needed here.
     connect(m_clear, &QAbstractButton::clicked, m_edit, &QLineEdit::clear);
+    // A search may be empty, so only the focus changes this border.
+    auto showBorder = [this] { setFieldBorder(this, m_edit, false); };
+    showBorder();
+    new FocusWatcher(m_edit, this, showBorder);
 }
 
 void ProjectSearchField::setText(const QString &text)
@@ -210,6 +258,7 @@
     row->addWidget(m_edit);
     setLayout(row);
     connect(m_edit, &QLineEdit::textChanged, this, &ProjectEditorField::updateBorder);
+    new FocusWatcher(m_edit, this, [this] { updateBorder(); });
     // An empty new field emits no textChanged, so the first border is set here. A required field
     // is therefore red from the start.
     updateBorder();
@@ -217,9 +266,9 @@
 
 void ProjectEditorField::updateBorder()
 {
-    // The text is not trimmed: a required field turns from red to the normal border with its first
-    // character, even a space. An optional field keeps the normal border throughout.
-    setStroke(showsRequiredBorder() ? SystemColors::red.opacity(0.3) : ProjectColors::fieldBorder, 1);
+    // The text is not trimmed: a required field loses the red with its first character, even a
+    // space. An optional field is never red; its border changes with the focus alone.
+    setFieldBorder(this, m_edit, showsRequiredBorder());
 }
 
 ProjectEditorTextArea::ProjectEditorTextArea(const QString &placeholder, int height, QWidget *parent)
@@ -255,6 +304,7 @@
     stack->addLayout(layers);
     setLayout(stack);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &ProjectEditorTextArea::updateState);
+    new FocusWatcher(m_editor, this, [this] { updateState(); });
     // Sets the placeholder and the border for the empty editor, which has not emitted textChanged
     // yet.
     updateState();
@@ -267,11 +317,11 @@
 void ProjectEditorTextArea::updateState()
 {
     // There is no required flag as in ProjectEditorField: an empty text area has the red border in
-    // every case. One read of the text decides both the placeholder and the border, so the two
-    // agree.
+    // every case. One read of the text decides both the placeholder and the red, so the two
+    // agree; the focus has its own part in the border.
     const bool empty = text().isEmpty();
     m_placeholder->setVisible(empty);
-    setStroke(empty ? SystemColors::red.opacity(0.3) : ProjectColors::fieldBorder, 1);
+    setFieldBorder(this, m_editor, empty);
 }
 
 ProjectSaveButton::ProjectSaveButton(const QString &text, QWidget *parent) : SettingsContentButton(parent)
